When the bare side of a benchmark case cannot do its work, because a picture file does not read or the bare PDF cannot be opened, the benchmark still times it and prints a ratio against that figure. The ratio is then meaningless and looks like a slow print. Say on stderr what failed, and give no ratio for such a case, as when printing itself fails.

The ratio of a case is `printed / drawn`, so it is only worth reading if the bare run did the same work as the print. Today `drawBare` returns nothing and checks nothing. It takes whatever `decode` gives it, constructs a `QPainter` on the writer, and goes on to the sheets whether or not the painter started. `runCase` then times the call and divides by the result. The benchmark itself never says that the bare figure stands for less work than it should.

Two failures matter. If a picture file does not read, its `QImage` is null and `QPainter` draws nothing for it, so the bare time comes out too low. If the bare PDF cannot be opened, `QPainter` does not begin and every later call on it does almost nothing. Say a print takes 6 s and an honest bare run takes 3 s: the ratio is 2. If the painter never starts and the bare run takes 0.01 s, the present lines report 600, which reads as a dramatic slowdown in printing. With the new lines the same situation gives a line on stderr naming the PDF path, a second line naming the case, and no ratio.

I make `drawBare` return a bool and report the cause where it is known, because only there are the picture paths and the state of the painter both at hand. The null check runs over all the images before the function gives up, so if both a logo and a signature are unreadable, one run names both. For the PDF I call `painter.begin(&writer)` explicitly, since its return value answers the question directly, which the constructor cannot do. A warning alone would not be enough: the ratio would still be printed, and anything that reads only that figure would miss the warning. `runCase` already has a way to say that there is no figure, an empty optional, so I use it for the bare side too and widen its comment. The caller probably treats that as a failed run already, so the program should end the way it does after a failed print.

`fastest` runs its work more than once, so a plain call would print each message again on the next run. The lambda therefore keeps `drawnBare` and calls `drawBare` only while it is still true. The time that `fastest` returns after a failure is meaningless, but `runCase` returns before using it. On a good run the added cost inside the timed part is one null check for each distinct picture, which is negligible beside decoding, and the text of the result line stays the same.

A check of this can use an output folder that already holds a directory named `checks-bare.pdf`. Running the `checks` case there should print the line with that path once, then the line naming `checks`, and no result line for the case. A normal run should still print its result line and put nothing new on stderr. This does not cover a disk that fills up while the sheets are being written, because `begin` only tells whether the PDF could be started.

@@ -275,16 +275,33 @@
     }
 }
 
-void drawBare(const QString &path, const BareSheets &bare, const PrintInfo &info)
+// Draws the sheets to a PDF at the path. Returns false, after a line on stderr
+// for each cause, when a picture cannot be read or the PDF cannot be opened: the
+// time of such a run stands for less work than the print's.
+bool drawBare(const QString &path, const BareSheets &bare, const PrintInfo &info)
 {
     const std::vector<QImage> images = decode(bare.pictures);
+    bool allRead = true;
+    for (std::size_t p = 0; p < images.size(); ++p) {
+        if (images[p].isNull()) {
+            std::fprintf(stderr, "The picture %s could not be read for the bare pages\n",
+                         qPrintable(bare.pictures[p].path));
+            allRead = false;
+        }
+    }
+    if (!allRead)
+        return false;
     const std::vector<BareSheet> &sheets = bare.sheets;
     QPdfWriter writer(path);
     setUp(writer);
     QPageLayout layout = writer.pageLayout();
     layout.setMode(QPageLayout::FullPageMode);
     writer.setPageLayout(layout);
-    QPainter painter(&writer);
+    QPainter painter;
+    if (!painter.begin(&writer)) {
+        std::fprintf(stderr, "The bare pages could not be drawn to %s\n", qPrintable(path));
+        return false;
+    }
     const qreal dotsPerPoint = writer.logicalDpiX() / pointsPerInch;
     for (std::size_t s = 0; s < sheets.size(); ++s) {
         if (s > 0)
@@ -297,6 +314,7 @@
             draw(painter, call, images);
         painter.restore();
     }
+    return true;
 }
 
 // --- The cases ---
@@ -418,7 +436,8 @@
 }
 
 // Reads and prints the case, then draws it bare; returns the ratio of the two
-// figures a sheet, or nothing when the PDF could not be written.
+// figures a sheet, or nothing when the PDF could not be written or the bare
+// pages could not be drawn in full.
 std::optional<double> runCase(const Case &benchCase, const QDir &output)
 {
     const double start = processorSeconds();
@@ -446,7 +465,12 @@
 
     const QString barePath = output.filePath(QString::fromLatin1(benchCase.name) + QStringLiteral("-bare.pdf"));
     const BareSheets bare(makePages(info), info, benchCase.fit);
-    const double drawn = fastest([&] { drawBare(barePath, bare, info); });
+    bool drawnBare = true; // once false, no further run repeats the failure and its messages
+    const double drawn = fastest([&] { drawnBare = drawnBare && drawBare(barePath, bare, info); });
+    if (!drawnBare) {
+        std::fprintf(stderr, "%s has no bare figure to compare its print with\n", benchCase.name);
+        return std::nullopt;
+    }
 
     const double ratio = drawn > 0 ? printed / drawn : 0;
     std::printf("%-15s %5d sheets  read %6.2f s  print %7.2f s %7.2f ms/sheet %7.2f MB  bare %6.2f s %6.2f ms/sheet "
